When a patch test meets an unexpected error, its output rarely says which error it was. A failed Apply shows up as a plain false, a failed open or Range as a generic exception, and some checks dereference a result or ask for its error without knowing that there is one. Failures in these tests should show the text of the actual error and should not depend on undefined behaviour. The refused script in the plan test should be held to its exact error text, and the step limit message should be checked for a second limit.

Apply returns a Status and Document's readers return a Result, so on failure each of them carries an Error whose Text says what went wrong. Much of this test code drops that text. ASSERT_TRUE(Apply(*doc, steps)) compiles because the Status converts to bool, and the bool is all that googletest can print. If Apply ever fails there, the output holds the expression and the word false, and whoever reads it has to rerun the script under a debugger to learn the reason.

The calls to value() lose the same information in another way. When Document::Open or Range fails, value() throws std::bad_expected_access, whose what() is a fixed text from the standard library. Googletest reports the exception, but the message only says that there was no value. The Error inside the exception, which for a missing file names the path, is not printed.

Two patterns are worse than unhelpful. The test with the long set run reads single bytes with *doc->At(8), and dereferencing an std::expected that holds an error is undefined behaviour. The copy test does the opposite: it calls error() directly on the result of Apply for the ten-byte document. If Apply wrongly accepted that script, there would be no error to read, which is undefined as well. The test would then misbehave in exactly the case that it exists to catch.

One check is simply too weak. After planning the script whose copy step is out of range, the test only asserts that Apply fails. Any error would satisfy that, including one from the document in the middle of the run. The header says that Apply plans first and then performs the steps, so the error it returns should be the planning error, "line 4: out of range". The copy test already expects the same form from Apply for an out-of-range copy on line 1.

I want the checks to stay as short as they are, so the repair belongs in a few small helpers near the top of the test code. Appending the error text by hand with << at each assertion is the obvious alternative. It needs a named variable for each Status and a guard before each error() call, and it is easy to forget at the next new test. Googletest's AssertionResult suits this well, because a function that returns it decides both the outcome and the message, while EXPECT_TRUE still reports the line of the caller.

Succeeds takes a Result<T>, which also covers Status, because Status is the same std::expected with void as its value type. It fails with the error's text. FailsWith takes the result and the wanted text and distinguishes two failures: there was no error at all, or there was one with a different text. It calls error() only after has_value() has returned false, so a script that is wrongly accepted becomes an ordinary test failure.

BytesAre reads as many bytes as the expected vector holds, starting at a given offset, and compares them. If the read fails, the message gives the length, the offset and the error. If the bytes differ, it prints both sequences through googletest's own printer, so nothing that EXPECT_EQ shows for two vectors is lost. It uses Range for single bytes as well, which lets the At calls go through the same guarded path.

Opening a document is different, because the tests need a pointer to continue with. A helper that returned null after recording a failure would only move the crash to the next line. OpenDoc therefore keeps the present behaviour of ending the test with an exception, but it throws a std::runtime_error built from the error's text. Googletest prints what() for such an exception, so the reason reaches the output. This needs the stdexcept header.

As an example, take the ten-byte document and the script "copy 0 8 4", whose target would end at 12. Today and afterwards the correct result is the error "line 1: out of range", and the check passes. Suppose the range check were broken and Apply succeeded. The present line would read an error that does not exist, with no defined outcome. The new line fails with: no error, want "line 1: out of range".

A second example is the script with set, fill and two xor steps. If Apply failed there with "empty key", the present assertion would report false and stop. The new one reports false together with error: empty key. The three comparisons that follow it currently slice a 32-byte vector by iterators. Asking BytesAre for offsets 0, 8 and 16 states the same expectations and puts the offset in each message.

I use EXPECT_TRUE with FailsWith even where an ASSERT_FALSE guard stands today. The guard is there only to protect the error() call that follows it, and FailsWith makes that protection unnecessary. A wrong error text does not end the test today, and it should not begin to do so, because the checks on the surviving bytes and the history length after it are still informative. Where Apply has to succeed before the later checks make sense, the fatal form stays.

The step limit test needs a little more than a change of helper. It spells out the number 2 in the expected message, because its single refused case has a maximum of 2. A message with a hard-coded 2 would pass. The header documents the text as "patch script has more than %d steps", so I build the expected text from the case's own maximum and add one step against a maximum of 0, which has to report 0. Splitting the accepted and refused cases also means that an accepted script that is refused shows its error.

Two of the tests measure something while Apply runs, so the helpers must not disturb the measurement. Succeeds only inspects the Status that has already been returned. It makes no read system call, and its cost does not depend on the number of steps. The byte checks in the read-count test come after the difference has been taken, so their reads are not counted, just as the At calls are not counted today.

The expected bytes, history lengths and bounds stay as they are, and the product code is not involved. What I tighten is the error of the refused script, the success of the plan that follows it, and the number in the step limit message. All three follow from the documented behaviour of the patch functions, so they should hold with the program as it stands. The helpers need no tests of their own, since each of them is only a few lines long and is used by checks that pass only if it accepts a correct result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,50 @@
 using document::Document;
 using document::testing::Iota;
 using document::testing::TempDir;
+
+// Opens a document or ends the test with the error's own text; the exception that value() throws
+// would only say that there was no value.
+std::shared_ptr<Document> OpenDoc(const std::string& path) {
+  auto doc = Document::Open(path);
+  if (!doc) throw std::runtime_error(doc.error().Text());
+  return *doc;
+}
+
+// Passes when r holds no error. A failure shows the error's text, which a bare ASSERT_TRUE(r)
+// leaves out. Status is a Result<void>, so it fits as well.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Text();
+}
+
+// Passes when r holds an error with exactly this text. The error is read only when there is one, so
+// an unexpected success is a plain failure too.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "no error, want \"" << want << "\"";
+  if (r.error().Text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << r.error().Text() << "\", want \"" << want << "\"";
+}
+
+// Passes when the document holds these bytes from start on. A failed read shows its error, a
+// difference shows both sides.
+::testing::AssertionResult BytesAre(const Document& doc, int64_t start, const Bytes& want) {
+  auto got = doc.Range(start, int64_t(want.size()));
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "reading " << want.size() << " bytes at " << start << ": " << got.error().Text();
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes at " << start << " are " << ::testing::PrintToString(*got)
+                                       << ", want " << ::testing::PrintToString(want);
+}
 
 // Byte i of the file holds i cut to eight bits, which the expected values below rely on. The name
 // carries the size, so documents of different sizes can share a folder, while a second call with
 // the same size rewrites the same file.
 std::shared_ptr<Document> Doc(const TempDir& dir, size_t n) {
-  return Document::Open(dir.Write("p" + std::to_string(n) + ".bin", Iota(n))).value();
+  return OpenDoc(dir.Write("p" + std::to_string(n) + ".bin", Iota(n)));
 }
 
 TEST(PatchParse, LinesCommentsAndCase) {
@@ -141,11 +180,13 @@
   EXPECT_EQ(plan.Summaries[1]["line"], 3);
   // The first two steps are valid, yet nothing is written: the whole script has to pass the plan
   // before the first edit.
-  EXPECT_FALSE(Apply(*doc, steps).has_value());
+  // Apply hands on the plan's own error.
+  EXPECT_TRUE(FailsWith(Apply(*doc, steps), "line 4: out of range"));
   EXPECT_FALSE(doc->IsDirty());
   EXPECT_EQ(doc->HistoryLen(), 0);
 
   auto comment = Plan(*doc, Parse("// x\n\nXOR 2 3 hex:0102"));
+  EXPECT_TRUE(Succeeds(comment.Err));
   ASSERT_EQ(comment.Summaries.size(), 1u);
   EXPECT_EQ(comment.Summaries[0].dump(), R"({"op":"xor","line":3,"offset":2,"length":3,"keyLen":2})");
 }
@@ -153,34 +194,32 @@
 TEST(PatchApply, PerformsThroughDocumentEdits) {
   TempDir dir;
   auto doc = Doc(dir, 32);
-  ASSERT_TRUE(Apply(*doc, Parse("set 0 de,ad be EF\nfill 0x10 4 ff\nxor 8 4 hex:ff\nxor 12 3 abc")));
-  auto bytes = doc->Range(0, 32).value();
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+  ASSERT_TRUE(Succeeds(Apply(*doc, Parse("set 0 de,ad be EF\nfill 0x10 4 ff\nxor 8 4 hex:ff\nxor 12 3 abc"))));
+  EXPECT_TRUE(BytesAre(*doc, 0, {0xDE, 0xAD, 0xBE, 0xEF}));
   // The text key starts at the step's own first byte, so byte 12 meets 'a', wherever the step lies
   // in the file.
-  EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 15),
-            (Bytes{8 ^ 0xFF, 9 ^ 0xFF, 10 ^ 0xFF, 11 ^ 0xFF, 12 ^ 'a', 13 ^ 'b', 14 ^ 'c'}));
-  EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(BytesAre(*doc, 8, {8 ^ 0xFF, 9 ^ 0xFF, 10 ^ 0xFF, 11 ^ 0xFF, 12 ^ 'a', 13 ^ 'b', 14 ^ 'c'}));
+  EXPECT_TRUE(BytesAre(*doc, 16, {0xFF, 0xFF, 0xFF, 0xFF}));
   // One undo record a byte, not one a step.
   EXPECT_EQ(doc->HistoryLen(), 4 + 4 + 4 + 3);
   // Byte by byte undo of the set: the last byte first.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(doc->Undo());
   // Eleven of the twelve undos take back the two XORs and the fill (3 + 4 + 4). The twelfth
   // reaches the set and restores only its last byte, so byte 3 is 3 again.
-  EXPECT_EQ(doc->Range(0, 4).value(), (Bytes{0xDE, 0xAD, 0xBE, 3}));
+  EXPECT_TRUE(BytesAre(*doc, 0, {0xDE, 0xAD, 0xBE, 3}));
   EXPECT_EQ(doc->LastEdit()->Kind, "set");
 }
 
 TEST(PatchApply, CopyOverlapsAsThroughBuffer) {
   TempDir dir;
   auto doc = Doc(dir, 12);
-  ASSERT_TRUE(Apply(*doc, Parse("copy 0 8 4")));
+  ASSERT_TRUE(Succeeds(Apply(*doc, Parse("copy 0 8 4"))));
   // The source is read in full before any write. A plain forward byte loop would read its own
   // output and end in 0, 1, 2, 3 again instead of 4, 5, 6, 7.
-  EXPECT_EQ(doc->Range(0, 12).value(), (Bytes{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(BytesAre(*doc, 0, {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}));
   auto small = Doc(dir, 10);
   // The source fits in ten bytes, but the target would end at 4 + 8 = 12.
-  EXPECT_EQ(Apply(*small, Parse("copy 0 8 4")).error().Text(), "line 1: out of range");
+  EXPECT_TRUE(FailsWith(Apply(*small, Parse("copy 0 8 4")), "line 1: out of range"));
 }
 
 TEST(PatchApply, EmptyStepsAndNoRollback) {
@@ -188,18 +227,16 @@
   auto doc = Doc(dir, 8);
   // Both steps have length zero at the very end of the file, which is in range and records no
   // edit.
-  ASSERT_TRUE(Apply(*doc, Parse("set 8 ,\nfill 8 0 00")));
+  ASSERT_TRUE(Succeeds(Apply(*doc, Parse("set 8 ,\nfill 8 0 00"))));
   EXPECT_FALSE(doc->IsDirty());
-  ASSERT_TRUE(Apply(*doc, Parse("")));
+  ASSERT_TRUE(Succeeds(Apply(*doc, Parse(""))));
 
   // The plan passes an empty "hex:" key; the document refuses it after the fill.
   auto steps = Parse("fill 0 2 41\nxor 2 2 hex:");
-  ASSERT_TRUE(Plan(*doc, steps).Err.has_value());
-  auto st = Apply(*doc, steps);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "empty key");
+  ASSERT_TRUE(Succeeds(Plan(*doc, steps).Err));
+  EXPECT_TRUE(FailsWith(Apply(*doc, steps), "empty key"));
   // The fill that ran before the failure stays in place, and its two bytes can still be undone.
-  EXPECT_EQ(doc->Range(0, 3).value(), (Bytes{0x41, 0x41, 2}));
+  EXPECT_TRUE(BytesAre(*doc, 0, {0x41, 0x41, 2}));
   EXPECT_EQ(doc->HistoryLen(), 2);
 }
 
@@ -216,12 +253,10 @@
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     b = uint8_t(x);
   }
-  auto doc = Document::Open(dir.Write("random.bin", bytes)).value();
+  auto doc = OpenDoc(dir.Write("random.bin", bytes));
   std::string script;
   for (int i = 0; i < 8; ++i) script += "xor 0 67108864 hex:a5\n";
-  auto st = Apply(*doc, Parse(script));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "xor would take edit memory past 512 MiB");
+  EXPECT_TRUE(FailsWith(Apply(*doc, Parse(script)), "xor would take edit memory past 512 MiB"));
   // With one record a byte, dividing by the file size gives the number of whole XORs that went
   // through.
   const int64_t done = doc->HistoryLen() / int64_t(bytes.size());
@@ -232,23 +267,21 @@
   EXPECT_LE(doc->MemoryUsage(), document::kMaxEditMemory);
   // XOR with the same key twice cancels out, so the byte differs from the file only after an odd
   // number of passes.
-  EXPECT_EQ(doc->At(5).value(), done % 2 ? bytes[5] ^ 0xA5 : bytes[5]);
+  EXPECT_TRUE(BytesAre(*doc, 5, {uint8_t(done % 2 ? bytes[5] ^ 0xA5 : bytes[5])}));
   // Undoing frees room again: the same edit then goes through.
   doc->Revert();
-  EXPECT_TRUE(Apply(*doc, Parse("xor 0 67108864 hex:a5")).has_value());
-  EXPECT_EQ(doc->At(5).value(), bytes[5] ^ 0xA5);
+  EXPECT_TRUE(Succeeds(Apply(*doc, Parse("xor 0 67108864 hex:a5"))));
+  EXPECT_TRUE(BytesAre(*doc, 5, {uint8_t(bytes[5] ^ 0xA5)}));
 }
 
 TEST(PatchApply, DocumentErrorsPassUnchanged) {
   TempDir dir;
   std::string path = dir.Write("vanish.bin", Iota(8));
-  auto doc = Document::Open(path).value();
+  auto doc = OpenDoc(path);
   // The file goes away after Open has succeeded, so the failure shows up only when the fill needs
   // the old bytes and the path is opened again.
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  auto st = Apply(*doc, Parse("fill 0 2 41"));
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "open " + path + ": no such file or directory");
+  EXPECT_TRUE(FailsWith(Apply(*doc, Parse("fill 0 2 41")), "open " + path + ": no such file or directory"));
 }
 
 // Read system calls of this process so far (the document reads with pread).
@@ -279,19 +312,19 @@
     auto steps = Parse("set 8 " + hex);
     // The script is parsed before the count starts, so only Apply is measured.
     const int64_t before = ReadCalls();
-    ASSERT_TRUE(Apply(*doc, steps));
+    ASSERT_TRUE(Succeeds(Apply(*doc, steps)));
     const int64_t reads = ReadCalls() - before;
     EXPECT_LT(reads, 16) << n << " bytes took " << reads << " reads";
     EXPECT_EQ(doc->HistoryLen(), int64_t(n));
-    EXPECT_EQ(*doc->At(8), 0xa5);
-    EXPECT_EQ(*doc->At(int64_t(n) + 7), 0xa5);
+    EXPECT_TRUE(BytesAre(*doc, 8, {0xa5}));
+    EXPECT_TRUE(BytesAre(*doc, int64_t(n) + 7, {0xa5}));
     // The run covers offsets 8 to n + 7; this is the first byte after it and still has its value
     // from the file.
-    EXPECT_EQ(*doc->At(int64_t(n) + 8), uint8_t(n + 8));
+    EXPECT_TRUE(BytesAre(*doc, int64_t(n) + 8, {uint8_t(n + 8)}));
     for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(*doc->At(int64_t(n) + 7), uint8_t(n + 7));  // undone byte by byte from the end
+    EXPECT_TRUE(BytesAre(*doc, int64_t(n) + 7, {uint8_t(n + 7)}));  // undone byte by byte from the end
     // Three undos restore n + 5 to n + 7 only, so n + 4 is still patched.
-    EXPECT_EQ(*doc->At(int64_t(n) + 4), 0xa5);
+    EXPECT_TRUE(BytesAre(*doc, int64_t(n) + 4, {0xa5}));
   }
 }
 
@@ -309,7 +342,7 @@
     auto parsed = Parse(script);
     // Writing the file and parsing the script stay outside the timed span.
     const double t0 = tq::testsupport::ThreadCPUSeconds();
-    EXPECT_TRUE(Apply(*doc, parsed));
+    EXPECT_TRUE(Succeeds(Apply(*doc, parsed)));
     const double d = tq::testsupport::ThreadCPUSeconds() - t0;
     EXPECT_EQ(doc->HistoryLen(), steps);
     EXPECT_EQ(doc->PatchCount(), steps);
@@ -331,17 +364,19 @@
       {"fill 0 1 00\nfill 0 1 00\n", 2, true},
       {"fill 0 1 00\n# note\n\n// note\nfill 0 1 00\n", 2, true},  // comments and blanks are no steps
       {"fill 0 1 00\nfill 0 1 00\nfill 0 1 00", 2, false},
+      {"fill 0 1 00", 0, false},
       {"", 0, true},
   };
   for (const auto& c : cases) {
     // The limit is inclusive: two steps pass a maximum of 2 and three do not, and an empty script
     // passes even a maximum of 0.
     auto st = CheckScriptSteps(c.script, c.max);
-    EXPECT_EQ(bool(st), c.ok) << c.script;
-    if (!c.ok) {
-      ASSERT_FALSE(st);
-      // The 2 can be written out because the only refused case has that maximum.
-      EXPECT_EQ(st.error().Text(), "patch script has more than 2 steps");
+    if (c.ok) {
+      EXPECT_TRUE(Succeeds(st)) << c.script;
+    } else {
+      // The message names the maximum that was passed in, not the number of steps found.
+      const std::string want = "patch script has more than " + std::to_string(c.max) + " steps";
+      EXPECT_TRUE(FailsWith(st, want)) << c.script;
     }
   }
 }
